The messages for a failed instrument transfer lose their ending when the file name or the instrument's reply is very long. The text is cut at the message capacity, so the line saying that the transfer was aborted can be missing. After a long refusal reply, the file name is missing too. The user then cannot tell which file failed or that the transfer stopped.

Every failure message should end with its complete abort line. An overlong name or reply should be shortened and end in "...", and a refusal should still show at least the start of the file name. Messages that fit today must stay exactly as they are.

The three failure messages share one pattern: a fixed text, the file name and possibly the reply, then `Close`, which appends a line break and the abort sentence. All of this goes into a `MessageText`, which is a `core::FixedText<512>` and so holds at most 511 bytes. `Append` takes as much as fits and silently drops the rest. That is safe for memory, but whatever comes last is lost first, and here the last thing is the abort sentence.

`RefusalMessage` shows the problem best because it holds two texts of unknown length. In English, the text up to and including "(reply 261: " is 44 bytes long. With a reply of 500 bytes and the file "WINCEAPP.EXE", the present code appends 467 bytes of the reply and the buffer is full. The closing bracket, the file name, the full stop and "Transfer aborted." are all dropped. The user gets a long piece of reply and learns neither which file was refused nor that the transfer is over.

A long name causes the same loss without a long reply. With the reply "7" and a name of 450 bytes, the English text reaches 506 bytes after the name and 507 after the full stop. The line break brings it to 509, and only "Tr" of the abort sentence fits. `SilenceMessage` and `FileProblemMessage` also append the name unchecked before calling `Close`, so a long enough name damages their endings in the same way.

The simplest repair would be to let `Close` call `Truncate` to free enough space for the abort sentence. That would save the last line, but in the refusal case it would still lose the bracket and the file name, because the reply has already pushed them out. A larger `MessageText` would only move the limit, and it would change a type that other code uses. The decision therefore has to be made when a variable part is appended, while it is still known what must follow it.

I add a helper, `AppendPart`, which receives the part and the number of bytes to keep free behind it. If the part fits into the remaining room, it is appended whole. Otherwise it is cut and ends in "...", so the reader can see that something is missing. The mark counts towards the room, so a cut part fills exactly the space it was given. `CloseSize` returns the length of what `Close` appends in the chosen language, and both use the same line break constant so that they cannot drift apart.

For `SilenceMessage` the name has to leave room for the full stop and the closing lines, and for `FileProblemMessage` only for the closing lines. The refusal needs one more rule, because the reply comes first and must leave space for a name that could itself be too long. Reserving the full length of such a name could make the subtraction underflow, so the reply reserves the length of the name or 200 bytes, whichever is smaller. The name then takes all the room that is really left, which can be more than 200 bytes when the reply is short.

With the 500-byte reply and "WINCEAPP.EXE", the reply must now leave 43 bytes free in English: the bracket, ", at file ", the 12-byte name, the full stop and 19 bytes for the closing lines. That gives the reply 424 bytes, so its first 421 bytes appear, followed by "..." and then the complete ending. With the 450-byte name and the reply "7", the name gets 435 bytes: its first 432 and the mark. If the reply has 500 bytes and the name 300, they get 236 and 200 bytes. Each of these messages is exactly 511 bytes long and ends in "Transfer aborted.".

Messages that fit today must not change, which is why I do not give names and replies a fixed maximum length. If the whole refusal fits, the reply also fits, because it never reserves more for the name than the name needs, and then the name fits as well. The reply "7" with "MAIN.EXE" still gives the same 84 bytes in English. This matters because the transfer program shows these texts and its tests compare against them.

The subtraction in `AppendPart` is only valid while the fixed texts stay well below the capacity. I protect that with a `static_assert` for the refusal, the message that reserves the most: the slot widths, the line break and the 200 bytes for the name must leave at least 100 bytes for the reply. Lengthening a slot too far then fails to compile instead of wrapping around at run time. Cutting at any byte is safe for the encoding, since Windows-1252 uses one byte per character.

Tests should pin down both languages, because the German abort sentence is longer and leaves less room. Useful cases are a part that just fits, the same part one byte longer, and a refusal in which both the reply and the name are too long. Each should check that the text ends in the full abort sentence, and the refusal should also check that the start of the name is present. A short message compared byte for byte would confirm that ordinary failures read as before.

@@ -2,11 +2,14 @@
  * Builds the failure messages and notes of the instrument transfer. The fixed texts are held as
  * two-language pairs. Each function picks one text from a pair by the language number, adds the
  * file name or the instrument's reply where it needs one, and ends failure messages with an abort
- * line.
+ * line. A file name or reply that is too long for its message is shortened, so that the abort line
+ * always fits.
  */
 #include "loaders/wince_texts.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "run/bilingual_text.h"
 
@@ -38,6 +41,20 @@
                                   "The instrument refused the data (reply 261: "}};
 constexpr BiText<20> kDuring = {{", bei Datei ", ", at file "}};
 constexpr BiText<40> kAbort = {{"\xDC" "bertragung abgebrochen.", "Transfer aborted."}};
+constexpr std::string_view kLineBreak = "\r\n";
+
+// Ends a file name or reply that was shortened to fit its message.
+constexpr std::string_view kCutMark = "...";
+
+// A long reply leaves at least this many bytes to the file name, or the whole name if it is shorter.
+constexpr std::size_t kFileRoom = 200;
+
+// The refusal reserves the most: its fixed texts and the file name must leave 100 bytes to the
+// reply. The terminators counted in the slot widths cover the bracket and the full stop.
+static_assert(sizeof(kRefused.slot[0]) + sizeof(kDuring.slot[0]) + sizeof(kAbort.slot[0]) +
+                      kLineBreak.size() + kFileRoom + 100 <=
+                  MessageText::kCapacity,
+              "room for the reply");
 
 constexpr BiText<120> kNegative = {{
     "Das Ger\xE4t hat den letzten Befehl abgelehnt (\"?\").",
@@ -55,7 +72,20 @@
 
 // Ends a failure message with a line break and the abort sentence, and returns the same text so
 // that calls can chain.
-MessageText& Close(MessageText& text, int language) { return text.Append("\r\n").Append(kAbort.Pick(language)); }
+MessageText& Close(MessageText& text, int language) {
+  return text.Append(kLineBreak).Append(kAbort.Pick(language));
+}
+
+// The number of bytes that Close appends.
+std::size_t CloseSize(int language) { return kLineBreak.size() + kAbort.Pick(language).size(); }
+
+// Appends `part`, a file name or a reply, and keeps `reserved` bytes free for what follows it. A
+// part that is too long for that is cut and ends in kCutMark.
+MessageText& AppendPart(MessageText& text, std::string_view part, std::size_t reserved) {
+  const std::size_t room = MessageText::kCapacity - text.size() - reserved;
+  if (part.size() <= room) return text.Append(part);
+  return text.Append(part.substr(0, room - kCutMark.size())).Append(kCutMark);
+}
 
 }  // namespace
 
@@ -66,21 +96,29 @@
   for (const ProblemRow& row : kProblems) {
     if (row.problem == problem) text.Append(row.text.Pick(language));
   }
-  text.Append(": ").Append(file);
+  text.Append(": ");
+  AppendPart(text, file, CloseSize(language));
   return Close(text, language);
 }
 
 MessageText SilenceMessage(std::string_view file, int language) {
   MessageText text(kSilence.Pick(language));
-  text.Append(kDuring.Pick(language)).Append(file).Append(".");
+  text.Append(kDuring.Pick(language));
+  // One byte more than Close needs, for the full stop.
+  AppendPart(text, file, 1 + CloseSize(language)).Append(".");
   return Close(text, language);
 }
 
 // For reply "X" and file "a.bin", the English text reads "The instrument refused the data (reply
-// 261: X), at file a.bin.", then a line break and "Transfer aborted.".
+// 261: X), at file a.bin.", then a line break and "Transfer aborted.". A long reply is cut first,
+// so that the message still names the file.
 MessageText RefusalMessage(std::string_view reply, std::string_view file, int language) {
   MessageText text(kRefused.Pick(language));
-  text.Append(reply).Append(")").Append(kDuring.Pick(language)).Append(file).Append(".");
+  const std::string_view during = kDuring.Pick(language);
+  const std::size_t ending = 1 + CloseSize(language);  // the full stop and what Close appends
+  const std::size_t fileRoom = std::min(file.size(), kFileRoom);
+  AppendPart(text, reply, 1 + during.size() + fileRoom + ending).Append(")").Append(during);
+  AppendPart(text, file, ending).Append(".");
   return Close(text, language);
 }
 
